The test helpers in the process lookup tests hide why their own setup failed. When a child cannot be spawned, the exception says only "posix_spawn failed", without the executable or the reason. A failed kill or wait while turning the child into a zombie, or a failed wait while reaping it, goes unnoticed. So does a stat or status file that cannot be written to the fake process directory. Such a failure should be reported where it happens, naming the call or file concerned, and the system's reason for spawn, kill and wait errors, so that nobody mistakes it for a fault in lookUpProcess.

The SleepingChild constructor compares the result of posix_spawn with 0 and throws a runtime_error with the fixed text "posix_spawn failed". That result is itself the error number, and it is discarded. The executable path is lost as well, although it is at hand in program. The message therefore cannot tell a missing file from a permission problem, nor say which executable was refused.

The other helpers do not report at all. killAndKeepZombie ignores what kill and waitid return, and reap ignores what waitpid returns. If waitid fails, the method returns although the child may not have exited yet. A lookup that follows can then find a live process, and the failing expectation points at lookUpProcess instead of at the wait.

FakeProcessDirectory::add has the more deceptive gap. It writes stat and status through temporary ofstream objects whose state is never examined. The helper exists so that the absence of files can be tested, and lookUpProcess is documented to return none when there is no such process. An entry that lost its stat file by accident would probably give none too, so a case that expects none could pass for the wrong reason. A case that expects an application would fail without mentioning the file.

For the system calls I use std::system_error, because it combines the error number, its text and my own context in one exception. It derives from std::runtime_error, so the constructor still throws a type that a handler for the old one would accept. posix_spawn needs its return value passed on, whereas kill, waitid and waitpid report through errno. I copy errno into a local before building the message, since the string operations are evaluated in no guaranteed order relative to a direct read of errno.

reap needs different treatment. The destructor reaps the child as well, and an exception leaving a destructor would end the whole test program. I therefore report a failed waitpid there with a non-fatal EXPECT_EQ against pid_, with the error text attached. reaped_ is still set to true whatever waitpid returns, as it is now, because the destructor relies on it to avoid signalling a pid that may have passed to another process. In killAndKeepZombie throwing is right: the rest of the test makes no sense without a zombie, and the child is still marked as not reaped, so the destructor cleans it up.

For the files, a small private function opens the stream, writes the text, closes it and only then checks the state. The explicit close matters because a short text can stay in the buffer until then, so a full disk may not show up at the insertion. Streams do not promise a usable errno, so I name the path and claim no cause. The symbolic link needs nothing extra, because the create_symlink overload used here already throws on failure.

Take an executable at /tmp/t/chrome that may not be executed, so that posix_spawn returns EACCES. Today the text is "posix_spawn failed". With the new code it starts with "posix_spawn of /tmp/t/chrome" and, with the usual standard library on Linux, continues with "Permission denied". If the stat file of entry 100 cannot be opened, add returns normally today and the test carries on without the file. With the new code, add throws "could not write" followed by the path ending in 100/stat.

The successful paths keep their behaviour: the same calls happen in the same order, and the files receive the same text. The existing tests exercise these helpers when everything works, and that is what they should continue to pin down. I do not add a test that provokes the failures, since that would test the test's own scaffolding. The includes need cerrno, stdexcept and system_error, because the helpers should not depend on other headers to bring those in.

@@ -20,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,8 +51,10 @@
     std::string program = executable.string();
     std::string seconds = "600";
     char* argv[] = {program.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("posix_spawn failed");
+    // posix_spawn reports its error number as the return value, not through errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "posix_spawn of " + program);
     }
   }
   // Kills and reaps unless reap() already ran, so no child outlives the test or stays a zombie
@@ -67,19 +72,29 @@
   pid_t pid() const { return pid_; }
 
   // Kills the child and waits until it has exited, leaving it a zombie until reap().
+  // Throws when either step fails, since a child that still runs would look like a wrong lookup.
   void killAndKeepZombie() {
-    ::kill(pid_, SIGKILL);
+    if (::kill(pid_, SIGKILL) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "kill of child " + std::to_string(pid_));
+    }
     // WNOWAIT waits for the exit without collecting the status, so the process stays a zombie and
     // keeps its identifier until reap().
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "waitid for child " + std::to_string(pid_));
+    }
   }
   // Marks the child as collected so the destructor does not signal a pid that may by then name
-  // another process.
+  // another process. A failed wait is reported without throwing, because the destructor calls
+  // this too.
   void reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t collected = ::waitpid(pid_, &status, 0);
+    const int error = errno;
     reaped_ = true;
+    EXPECT_EQ(collected, pid_) << "waitpid: " << std::generic_category().message(error);
   }
 
 private:
@@ -198,18 +213,29 @@
 
   // Writes the stat file always, and the status and exe files only when given, so the absence of
   // each can be tested. exe becomes a symbolic link like the kernel's, and its target need not
-  // exist.
+  // exist. Throws when a file cannot be written, so that a file lost by accident is not taken for
+  // one left out on purpose.
   void add(pid_t pid, const Entry& entry) const {
     const auto process = directory_.path() / std::to_string(pid);
     fs::create_directories(process);
-    std::ofstream(process / "stat") << entry.stat;
-    if (entry.status) std::ofstream(process / "status") << *entry.status;
+    writeFile(process / "stat", entry.stat);
+    if (entry.status) writeFile(process / "status", *entry.status);
     if (entry.executable) fs::create_symlink(*entry.executable, process / "exe");
   }
 
   const fs::path& path() const { return directory_.path(); }
 
 private:
+  // Closes before checking, because buffered text may reach the file only then.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("could not write " + file.string());
+    }
+  }
+
   TemporaryDirectory directory_;
 };
 
